A message whose text is very long, or contains an unbroken word wider than the screen, opens a window bigger than the screen. The title bar and the buttons can then lie outside the visible area, so the user can neither read the whole text nor click an answer. Message windows should always fit into the part of the primary screen that task bars leave free, with their buttons reachable. A text that does not fit should scroll with the mouse, and vertically also with Page Up, Page Down, Home and End. Ordinary messages should look as they do today, with keyboard focus still starting on the buttons.

The constructor measures the text with QFontMetrics in a rectangle half the screen wide and kUnboundedHeight, that is 100000 pixels, high. It hands the result to MessageClientSize and fixes the window at whatever size comes back. Nothing between the measurement and setFixedSize compares that size with the screen, so the window grows with the text without any upper bound.

Height is the obvious way to get there, because a long list of errors from a server wraps into many lines. Width can overflow too. Qt::TextWordWrap breaks only between words, so a long path or token without spaces makes the measured rectangle wider than the half screen it was given. Both directions need the same care.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, and a text measured as 1600 pixels high. Suppose MessageClientSize keeps 60 pixels below the text for the buttons, which I assume only for the arithmetic. The client is then 16 + 1600 + 60 = 1676 pixels high, and the present move puts its top at 539 - 837 = -298. The title bar is above the screen, and the button row is below it.

The window therefore needs a largest client size. I take the primary screen's availableGeometry, which excludes task bars, and subtract an allowance of 16 by 48 pixels for the frame and title bar. The real frame is not known before the window is shown, so a constant is the practical choice here. It is an estimate, and an unusually thick frame could still exceed it.

When the client computed from the text exceeds that limit, I cut the client down and take the same number of pixels off the opening through which the text is seen. The distance from the text to the window's bottom and right edges then stays what MessageClientSize gave. MessageButtonRect receives only the grid and the client size, not the text, so it most likely places the row relative to the client's bottom edge and follows the smaller window. The alternative is to call MessageClientSize again with a reduced text, but that fits only if its result shrinks at least as fast as the text does. Cutting the client directly needs no such assumption for the window size.

For the example the limit is 1040 - 48 = 992 pixels. The client becomes 992 high and the opening 1600 - (1676 - 992) = 916. The opening ends at 16 + 916 = 932, which leaves the same 60 pixels below it. A 3000 pixel word on the same screen works the same way. If the client is 3082 wide, it is cut to 1904, and the opening is 1822 wide.

The scroll bars need room of their own. A vertical bar placed over the right edge of the text would narrow the viewport and force a horizontal bar for no good reason. So FitToScreen first widens the wanted client by the style's scroll bar extent when the text is too tall, and heightens it when the text is too wide, and only then applies the limit. If the extra extent itself hits the limit, the opening shrinks by the difference. The scroll area then shows the second bar as needed, so the text is still fully reachable.

I considered shrinking the font or eliding the text. Elision loses information, and a smaller font only moves the threshold while breaking the match between the measurement and the label. A QScrollArea keeps m_text as the same plain-text QLabel at its full measured size, so its wrapping still agrees with the measurement. I leave widgetResizable off, because a resized label would wrap differently. The label gets its geometry before it goes into the area, and QScrollArea respects an explicitly set size.

Focus needs attention. A QScrollArea accepts keyboard focus by default, and it is created before the buttons, so it would come first in the tab order. The marked button is supposed to be first there, and a window without a marked button should open with its first button focused. I therefore set the area to Qt::NoFocus.

Without focus the area gets no key presses, and a user who answers by keyboard still has to be able to read the text. Four QShortcut objects on the window drive the vertical scroll bar for Page Up, Page Down, Home and End. I leave the arrow keys alone, because Qt uses them to move between buttons. Horizontal scrolling stays with the mouse, since it only matters for an unbroken word that is too wide.

The position has to change as well. Centring on the full screen geometry can push a nearly full-height window under the task bar even when its size fits. WindowPosition starts from the same centre and then bounds it so that the client plus the frame allowance stays in the available area. In the example the centred top is 539 - 495 = 44 and the highest permitted value is 1040 - 992 - 48 = 0, so the window opens at 0. The client never exceeds the limit, which keeps the bounds passed to qBound in order.

Ordinary messages must not move or change size. With a 300 by 120 client on the same screen, FitToScreen returns the client unchanged with scrolls false, so no scroll area and no shortcuts are created. The position is 810, 480 both before and after, well inside the bounds of 1604 and 872. The label's rectangle comes from the same qMax expression as today.

A test should open a window with several hundred short lines and check that its size stays within the available geometry, that every button rectangle lies inside the window, and that Text() still returns the complete message. After the window is shown, End should bring the vertical bar to its maximum and Home back to its minimum, with focus still on a button. A second case should use one very long word and expect a horizontal range above zero. A short message should have no QScrollArea child at all, which pins down the unchanged path.

@@ -2,9 +2,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -28,10 +32,88 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The part of the screen that task bars leave free.
+QRect AvailableGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : ScreenGeometry();
+}
+
 // Far more than any message needs, so that only the width makes it wrap.
 constexpr int kUnboundedHeight = 100000;
 // Between the text and the window's right edge.
 constexpr int kTextRightMargin = 16;
+// Room for the frame and the title bar: their real size is not known before
+// the window is shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// A message window fitted to the screen.
+struct MessageFit
+{
+    QSize client;
+    QSize opening; // the part of the text seen at once
+    bool scrolls = false;
+};
+
+// Cuts a window of client size `client` down to the screen; what the window
+// loses, the opening for the text (of size `text`) loses too, so the room
+// around it stays the same.
+MessageFit FitToScreen(QSize client, QSize text, int scrollBarExtent)
+{
+    const QSize limit = AvailableGeometry().size() - kFrameAllowance;
+    const bool tall = client.height() > limit.height();
+    const bool wide = client.width() > limit.width();
+    if (!tall && !wide)
+        return {client, text, false};
+    // The scroll bars lie beside the text, not over it.
+    const QSize bars(tall ? scrollBarExtent : 0, wide ? scrollBarExtent : 0);
+    const QSize wanted = client + bars;
+    const QSize fitted = wanted.boundedTo(limit);
+    return {fitted, text + bars - (wanted - fitted), true};
+}
+
+// Centred on the screen, but with the frame inside its free part. The client
+// must have been fitted to the screen.
+QPoint WindowPosition(const QRect& client)
+{
+    const QPoint centred = ScreenGeometry().center() - client.center();
+    const QRect available = AvailableGeometry();
+    const QSize room = available.size() - client.size() - kFrameAllowance;
+    return {qBound(available.left(), centred.x(), available.left() + room.width()),
+            qBound(available.top(), centred.y(), available.top() + room.height())};
+}
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shows the label, at its full size, through a smaller opening in the window.
+void ScrollText(QLabel* text, const QRect& opening, QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("Przewijanie"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; the keys below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    area->setGeometry(opening);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        const QAbstractSlider::SliderAction action = scroll.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -55,13 +137,21 @@
 
     // The label wraps exactly like the measurement below: same font, same
     // flags (a plain-text label expands tabs), and a width between the
-    // measured one and the half screen the text was measured in.
+    // measured one and the half screen the text was measured in. A text too
+    // large for the screen keeps that size and is scrolled.
     const QRect screen = ScreenGeometry();
     const QSize textSize = QFontMetrics(font())
                                .boundingRect(QRect(0, 0, screen.width() / 2, kUnboundedHeight),
                                              Qt::TextWordWrap | Qt::TextExpandTabs, text)
                                .size();
-    const QSize client = MessageClientSize(spec.grid, textSize);
+    const QSize fullClient = MessageClientSize(spec.grid, textSize);
+    const QRect textRect(
+        kMessageTextLeft, kMessageTextTop,
+        qMax(textSize.width(), fullClient.width() - kMessageTextLeft - kTextRightMargin),
+        textSize.height());
+    const MessageFit fit =
+        FitToScreen(fullClient, textRect.size(),
+                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("Tekst"));
     // Server texts may contain "<" or "&": they are shown as they came.
@@ -69,14 +159,13 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setText(text);
-    m_text->setGeometry(
-        kMessageTextLeft, kMessageTextTop,
-        qMax(textSize.width(), client.width() - kMessageTextLeft - kTextRightMargin),
-        textSize.height());
-    setFixedSize(client);
+    m_text->setGeometry(textRect);
+    if (fit.scrolls)
+        ScrollText(m_text, QRect(textRect.topLeft(), fit.opening), this);
+    setFixedSize(fit.client);
 
     AddButtons(spec);
-    move(screen.center() - rect().center());
+    move(WindowPosition(rect()));
 }
 
 // The tab order is the order in which the buttons are made: the marked one
